generateIndex promises that the same seed and shape always give the same output, but queries of two or three words draw several random values inside one expression, and C++ leaves their order to the compiler. A failing seed may therefore not reproduce on another toolchain. Make the order of draws fixed by the code, left to right as the queries read. Also build the files table, the words table, the queries and the history separately, so the order is easy to check. Queries and history for a given seed may change where the compiler chose another order; both tables must stay identical.

The comment at the top makes a strong promise: every choice goes through Maker in a fixed order, so a seed and a shape determine the output. The rest of the generator is only useful if that holds. tst_equivalence.cpp passes a seed to generateIndex, and the benchmark uses the constant seed 20240601, so both rely on the seed meaning one particular input.

The promise breaks in the switch that builds the queries. Cases 1 and 2 append prefix(), then a run of spaces whose length comes from make.below(3), then prefix() again, all in one expression joined by +. Case 3 has three calls of prefix() in one expression. Each of these calls advances the same generator, so the result depends on which call runs first.

C++ does not fix that order. The + operator groups from left to right, but grouping says nothing about when the operands are evaluated. This is still true in the newer standards, which order the operands of << and of assignment but not those of +. The calls do not interleave, so there is no undefined behaviour, yet two correct compilers may produce different queries from the same seed.

A small example shows it. Suppose words holds "wi" and "so", below scales a raw number between 0 and 1 to its range, and withCase takes one raw number per character and happens to change nothing. Let the next raw numbers be 0.0, 0.9, 0.5, 0.5, 0.4, 0.9, 0.1 and 0.5, and let the switch have landed on case 1.

Evaluated from left to right, the first prefix takes word 0, "wi", with length 2, and uses two more numbers for its letter case. Then 0.4 gives two spaces, and the second prefix takes word 1, "so", cut to length 1. The query is "wi", two spaces, "s". Evaluated from right to left, the same numbers build the right-hand prefix first, and the query becomes "s", two spaces, "wi".

A third permitted order draws the spaces before either prefix. Then 0.0 means one space, 0.9 selects "so", 0.5 makes its length 2, and the last prefix is "s", so the query is "so s". Here the first three numbers and the fifth have changed their roles. With other numbers the query could also use up a different count of draws, and then the later queries and the history would shift as well, because they continue from the same generator.

The new code takes the left-to-right result in each of these situations. In cases 1 and 2 the first prefix, the number of spaces and the second prefix become three const locals in that order, and the append only joins values that already exist. Case 3 does the same with first, second and third. Separate statements are sequenced by the language, so the example gives "wi", two spaces, "s" wherever it is built.

I choose left to right because it is how the expression reads, and because a compiler that already evaluates it that way keeps its present output. On another compiler the queries of a seed may change, and the history may change with them. I accept that, since there is no single present output to preserve for those seeds. The kinds of query and the odds of the six-way draw stay as they are, so the change only affects which sample a seed stands for.

A smaller repair would be to touch only those two expressions. That fixes the fault, but it leaves the draw order of four outputs spread through one long body, with the prefix lambda defined inside the query loop. The next person to add a draw would have to read the whole body to know what comes before it. I would rather make the order visible, so filesTable, wordsTable, entryQueries and historyText each build one output, and generateIndex calls them one after another.

Giving each output its own generator derived from the seed is another way. It would stop a new draw in the words table from disturbing the queries, which is attractive. However, it would change the words, queries and history of practically every seed on every compiler, including the benchmark's input. That is a much wider change than the broken promise calls for, so the four functions share one Maker, passed by reference.

Two lists have to cross the function boundaries. The history reuses the page file names and the queries reuse the words, so filesTable and wordsTable fill a QStringList passed by reference, while their return value is the text. Names are still appended after any padding has been added, as before. generateIndex assigns the four results in separate statements, in the old order: files, words, queries, history. I would not pass these calls as arguments to another call, because that would bring back the same problem one level up.

The lambda becomes wordPrefix, with the same body and the word list as a parameter. When no words were written it still falls back to make.syllables(1). Its draws are safe in their present form: the word is chosen in one statement, and in the next the length must be known before left can return, and left must return before withCase can start. Nested calls are ordered by their data, so they need no locals. The same reasoning covers make.withCase(make.syllables(3)) in the files table.

In the history line there is only one draw, the one for the two leading spaces, because quote is already computed in the statement before. It is correct today. I still give it a local named indent, so that this line also joins finished values and follows the rule at a glance. I also write the rule into the top comment: one draw per expression, or draws nested inside one another, and anything more goes into statements of its own. Without that, somebody could easily fold the locals back into one tidy expression.

A test for this should pin exact query texts for a fixed seed and a small shape, with enough queries to reach the two-word and three-word cases, and should run on more than one compiler. Comparing two calls in the same binary proves little, since one build will probably choose the same order both times. For the split itself, comparing files and words before and after for a few seeds, with faults on and off, is the useful check, because both are finished before the first query is drawn and must match exactly.

@@ -2,6 +2,9 @@
  * Builds the texts of a files table, a words table and a history, plus entry queries, from one
  * seeded random generator. Every choice goes through Maker in a fixed order, so the same seed and
  * shape always give the same output, and any added or reordered call changes everything after it.
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated,
+ * so one expression holds a single draw, or draws nested inside one another. Further draws go into
+ * statements of their own.
  * Page file names collected while the files table is written are reused for repeats and history
  * lines, and the written words supply query prefixes. Faults are mixed in only when shape.faults
  * is set.
@@ -64,33 +67,34 @@
     return name;
 }
 
-} // namespace
-
-GeneratedIndex generateIndex(quint32 seed, const GeneratorShape &shape)
-{
-    Maker make(seed);
-    GeneratedIndex index;
-
-    QStringList pageFiles;
+// Returns the text of the files table; its page file names are appended to pageFiles.
+QString filesTable(Maker &make, const GeneratorShape &shape, QStringList &pageFiles)
+{
+    QString text;
     for (int line = 1; line <= shape.pages; ++line) {
         // A blank line holds no page and ends the History window's table, so
         // only the second half has them.
         if (shape.faults && line > shape.pages / 2 && make.chance(4)) {
             // The line number is used up, so the numbers skip it and the page list gets no entry.
-            index.files += u"\r\n"_s;
+            text += u"\r\n"_s;
             continue;
         }
         QString page = pageFileName(make, line, pageFiles);
         if (shape.faults && make.chance(3))
             page = u" "_s + page + u" "_s;
         pageFiles.append(page);
-        index.files += QString::number(line) + u'\t' + page + u'\t' + make.withCase(make.syllables(3)) + u"\r\n"_s;
-    }
-
-    QStringList words;
+        text += QString::number(line) + u'\t' + page + u'\t' + make.withCase(make.syllables(3)) + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Returns the text of the words table; its words are appended to words.
+QString wordsTable(Maker &make, const GeneratorShape &shape, QStringList &words)
+{
+    QString text;
     for (int line = 1; line <= shape.words; ++line) {
         if (shape.faults && make.chance(2)) {
-            index.words += u"\r\n"_s;
+            text += u"\r\n"_s;
             continue;
         }
         QString word = make.withCase(make.syllables(1 + make.below(4)));
@@ -113,37 +117,59 @@
             if (!(shape.faults && i == count - 1 && make.chance(10)))
                 list += u'\t';
         }
-        index.words += word + u'\t' + list + u"\r\n"_s;
-    }
-
+        text += word + u'\t' + list + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Takes a random word, or a fresh syllable when no words were written, cuts it to its
+// first 1 to all characters, and gives it random case.
+QString wordPrefix(Maker &make, const QStringList &words)
+{
+    const QString word = words.isEmpty() ? make.syllables(1) : words.at(make.below(int(words.size())));
+    return make.withCase(word.left(1 + make.below(int(word.size()))));
+}
+
+// Returns the entry texts, made from prefixes of the given words.
+QStringList entryQueries(Maker &make, const GeneratorShape &shape, const QStringList &words)
+{
+    QStringList queries;
     for (int q = 0; q < shape.queries; ++q) {
-        // Takes a random word, or a fresh syllable when no words were written, cuts it to its
-        // first 1 to all characters, and gives it random case.
-        const auto prefix = [&] {
-            const QString word = words.isEmpty() ? make.syllables(1) : words.at(make.below(int(words.size())));
-            return make.withCase(word.left(1 + make.below(int(word.size()))));
-        };
         // Six-way draw: one padded word, two words with 1 to 3 spaces between (twice as likely),
         // three words, an empty or blank entry, or one word.
         switch (make.below(6)) {
         case 0:
-            index.queries.append(u"  "_s + prefix() + u" "_s);
+            queries.append(u"  "_s + wordPrefix(make, words) + u" "_s);
             break;
         case 1:
-        case 2:
-            index.queries.append(prefix() + u"   "_s.left(1 + make.below(3)) + prefix());
-            break;
-        case 3:
-            index.queries.append(prefix() + u" "_s + prefix() + u" "_s + prefix());
-            break;
+        case 2: {
+            const QString first = wordPrefix(make, words);
+            const int spaces = 1 + make.below(3);
+            const QString second = wordPrefix(make, words);
+            queries.append(first + u"   "_s.left(spaces) + second);
+            break;
+        }
+        case 3: {
+            const QString first = wordPrefix(make, words);
+            const QString second = wordPrefix(make, words);
+            const QString third = wordPrefix(make, words);
+            queries.append(first + u" "_s + second + u" "_s + third);
+            break;
+        }
         case 4:
-            index.queries.append(make.chance(50) ? QString() : u"   "_s);
+            queries.append(make.chance(50) ? QString() : u"   "_s);
             break;
         default:
-            index.queries.append(prefix());
-        }
-    }
-
+            queries.append(wordPrefix(make, words));
+        }
+    }
+    return queries;
+}
+
+// Returns the text of the history, most of whose lines name one of the given page files.
+QString historyText(Maker &make, const GeneratorShape &shape, const QStringList &pageFiles)
+{
+    QString text;
     for (int i = 0; i < shape.historyLines; ++i) {
         QString name = pageFiles.isEmpty() ? u"kqb.vxp"_s : pageFiles.at(make.below(int(pageFiles.size()))).trimmed();
         if (make.chance(10))
@@ -153,10 +179,27 @@
         // Lines without their quotes test that the first character is never
         // searched.
         const QString quote = shape.faults && make.chance(5) ? QString() : u"\""_s;
-        index.history += (shape.faults && make.chance(3) ? u"  "_s : QString()) + quote + name + quote + u"\r\n"_s;
+        const QString indent = shape.faults && make.chance(3) ? u"  "_s : QString();
+        text += indent + quote + name + quote + u"\r\n"_s;
         // Under faults, one line in fifty is followed by a blank line of one space.
         if (shape.faults && make.chance(2))
-            index.history += u" \r\n"_s;
-    }
+            text += u" \r\n"_s;
+    }
+    return text;
+}
+
+} // namespace
+
+GeneratedIndex generateIndex(quint32 seed, const GeneratorShape &shape)
+{
+    Maker make(seed);
+    QStringList pageFiles;
+    QStringList words;
+    GeneratedIndex index;
+    // All four draw from the same Maker, so the order of these statements decides the output.
+    index.files = filesTable(make, shape, pageFiles);
+    index.words = wordsTable(make, shape, words);
+    index.queries = entryQueries(make, shape, words);
+    index.history = historyText(make, shape, pageFiles);
     return index;
 }
